The tests for the demo discs and the library file check only samples of what is written. The cut at 127 bytes is checked on a disk name but not on a track name, no library of several hand-made disks is read back, and just one track's WAV file is compared with its samples. Nothing checks that a second run writes the same files. Extend the tests to cover name lengths around the cut, several disks with different track counts, the WAV file of every demo track, and a complete second run, so that a slip in any of these shows up.

The library tests cover the format with a single disk record. The worked example builds disk 0012-ABCD with one track, "Intro", and compares 58 bytes. The last check of that test reads an over-long disk name back and expects 127 characters of 'n'. It looks only at `[0].name`, so nothing pins what happens to a long track name or to the fields written after a cut one.

The demo test has the same shape. Inside the loop, each track is asked for the 75 sectors from `track.startLba + 4 * 75`, and the check passes as soon as one value is not zero. At the end, one WAV file is compared byte for byte with `demoTrackSamples(1, 1)`. If another track's file held the wrong music, say the samples of a neighbour of equal length, the loop would still find non-zero values and the final comparison would never look at that file.

The last gap is repeatability. The header promises the same bytes on every run, but the test makes one set of samples again and serialises `demo.disks` again. Neither step runs `writeDemoDiscs` a second time, so a cue sheet that changes from run to run, or a stray extra file, goes unnoticed.

For the library I want a comparison that covers whole records, because `LibraryDiskRecord` is a plain struct whose header declares no equality operator. A helper, `expectSameDisks`, compares the disk count, then identity, name and track count, then each track's name and `lengthMsf`. The alternative is to spell out the expected bytes as the worked example does, but with names of 127 bytes those literals become unreadable. The worked example already pins the layout, and `readLibrary` also checks that it ends exactly at the end of the data.

The name lengths I pick are 0, 1, 126, 127, 128, 255, 256 and 300. The values 126 to 128 straddle the cut, and 255 and 256 straddle the point where a length stops fitting in the single byte that stores it. The track name uses the byte 0xB9, so the cut is also tested on bytes outside ASCII. A second track called "Outro" follows the long one, because its name and length come back correctly only if the length byte before it matches the bytes actually written.

Take a length of 128. Today no check writes a track name that long, so a writer that let all 128 bytes through for tracks would pass. Under the new check, disk and track names must both read back as 127 bytes, with "Outro" intact after them. The file is then 301 bytes: 17 for signature and disk count, 10 for the identity, 128 for the disk name, 4 for the track count, 132 for the long track and 10 for "Outro". At length 127 the expected record equals the input, so a cut that starts one byte early fails too.

I keep the identity at its real nine characters. The header speaks of texts being cut, which probably includes it, but a cut identity has no meaning as a disk's key, so I would rather not tie the tests to it.

The library with several disks has two tracks, then none, then one. The disk without tracks matters most, because a zero track count has to be followed directly by the next disk's identity. One track is 79:59'74 long, which packs to minutes 0x4F, seconds 0x3B and frames 0x4A, so three different non-zero bytes go through the length field. I list the identities in ascending order, so this case does not claim anything about how unsorted disks are arranged.

For the WAV files I use `audioFilesInFolder`, which gives the names in track order, so I do not have to copy every file name into the test. Its count must equal the number of tracks in the table of contents. Each file must then be 44 bytes plus two bytes per sample, with exactly the samples of `demoTrackSamples` for that disc and track. I leave the existing comparison of a single track in place, because it does not depend on the folder listing. I also considered comparing through `readSectors`, but that would mix the decoder into a check about what the writer produced.

For the second run I collect all files under the demo folder into a map from relative path to bytes, delete the folder, write the demo again at the same path and collect them again. Using the same path means that the returned `cueSheets` and `libraryFile` can be compared as well. Starting from an empty folder means that old files cannot hide one that the second run fails to write. The first map must hold one library file, one cue sheet per disc and one WAV file per track. If the discs had three and four tracks, that would be 1 + 2 + 7 = 10 files.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure could print many megabytes of audio. A track at the loop's upper bound of 70 seconds alone takes about 12 MB. I therefore compare file by file with `EXPECT_TRUE` and add the relative path to the message. Equal map sizes together with every first-run path being found in the second run also rule out extra files.

The costs are modest: the test synthesises the music more than once and briefly holds two copies of the files in memory, which I accept for output this small. The clean-up at the end still removes the temporary folder after the second run. On the include side I need `<map>` for the collected files and `<algorithm>` for `std::min`, and the latter also declares the `std::any_of` that the loop already calls. Everything here is a check on promised behaviour, so the program itself does not change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "discs/disc_identity.h"
@@ -21,6 +23,16 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+/// The bytes of every file below a folder, by the file's path relative to the folder.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = fileBytes(entry.path());
+  }
+  return files;
 }
 
 /// Reads a library file back, as the program's loader would, failing the test on a short file.
@@ -53,6 +65,22 @@
   }
   EXPECT_EQ(at, bytes.size());
   return disks;
+}
+
+/// Checks disks read from a library against the expected ones, field by field.
+void expectSameDisks(const std::vector<LibraryDiskRecord>& disks,
+                     const std::vector<LibraryDiskRecord>& expected) {
+  ASSERT_EQ(disks.size(), expected.size());
+  for (size_t d = 0; d < disks.size(); ++d) {
+    SCOPED_TRACE("disk " + std::to_string(d));
+    EXPECT_EQ(disks[d].identity, expected[d].identity);
+    EXPECT_EQ(disks[d].name, expected[d].name);
+    ASSERT_EQ(disks[d].tracks.size(), expected[d].tracks.size());
+    for (size_t t = 0; t < disks[d].tracks.size(); ++t) {
+      EXPECT_EQ(disks[d].tracks[t].name, expected[d].tracks[t].name);
+      EXPECT_EQ(disks[d].tracks[t].lengthMsf, expected[d].tracks[t].lengthMsf);
+    }
+  }
 }
 
 TEST(LibraryFileBytes, MatchesTheWorkedExample) {
@@ -72,6 +100,28 @@
   // Names are cut to 127 characters, as the program writes them.
   disk.name = std::string(200, 'n');
   EXPECT_EQ(readLibrary(libraryFileBytes({disk}))[0].name, std::string(127, 'n'));
+}
+
+TEST(LibraryFileBytes, CutsDiskAndTrackNamesAt127Bytes) {
+  const auto diskNamed = [](size_t length) {
+    return LibraryDiskRecord{"0012-ABCD", std::string(length, 'n'),
+                             {{std::string(length, '\xB9'), packedMsf(75)}, {"Outro", packedMsf(150)}}};
+  };
+  // Both sides of the cut, and of the longest length that fits the byte storing it.
+  for (const size_t length : {0u, 1u, 126u, 127u, 128u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    expectSameDisks(readLibrary(libraryFileBytes({diskNamed(length)})),
+                    {diskNamed(std::min<size_t>(length, 127))});
+  }
+}
+
+TEST(LibraryFileBytes, HoldsSeveralDisksEachWithItsOwnTracks) {
+  const std::vector<LibraryDiskRecord> disks = {
+      {"0000-0001", "First", {{"Long", packedMsf(79 * 4500 + 59 * 75 + 74)}, {"Short", packedMsf(1)}}},
+      {"0000-0002", "Second, without tracks", {}},
+      {"0012-ABCD", "Third", {{"Only", packedMsf(4500)}}},
+  };
+  expectSameDisks(readLibrary(libraryFileBytes(disks)), disks);
 }
 
 TEST(DemoDiscs, WritesTwoDiscsAndALibraryThatNamesThem) {
@@ -107,9 +157,19 @@
       disc->readSectors(track.startLba + 4 * 75, 75, second.data());
       EXPECT_TRUE(std::any_of(second.begin(), second.end(), [](int16_t v) { return v != 0; }));
     }
+    // The WAV file of every track holds that track's samples after its 44-byte header.
+    const fs::path discFolder = fs::path(demo.cueSheets[d]).parent_path();
+    const std::vector<std::string> wavs = audioFilesInFolder(discFolder.string());
+    ASSERT_EQ(wavs.size(), toc.tracks.size());
+    for (size_t t = 0; t < wavs.size(); ++t) {
+      SCOPED_TRACE(wavs[t]);
+      const std::string wav = fileBytes(discFolder / wavs[t]);
+      const std::vector<int16_t> samples = demoTrackSamples(static_cast<int>(d), static_cast<int>(t));
+      ASSERT_EQ(wav.size(), 44 + samples.size() * 2);
+      EXPECT_EQ(std::memcmp(wav.data() + 44, samples.data(), samples.size() * 2), 0);
+    }
     // The disc's folder opened as a folder disc is the same disc.
-    EXPECT_EQ(describeDisc(*openDiscImage(fs::path(demo.cueSheets[d]).parent_path().string())),
-              describeDisc(*disc));
+    EXPECT_EQ(describeDisc(*openDiscImage(discFolder.string())), describeDisc(*disc));
     identities.push_back(library[d].identity);
   }
   EXPECT_NE(identities[0], identities[1]);
@@ -120,6 +180,20 @@
   ASSERT_EQ(wav.size(), 44 + samples.size() * 2);
   EXPECT_EQ(std::memcmp(wav.data() + 44, samples.data(), samples.size() * 2), 0);
   EXPECT_EQ(libraryFileBytes(demo.disks), fileBytes(demo.libraryFile));
+
+  // The folder holds the library, a cue sheet per disc and a WAV file per track, and a second run
+  // from nothing writes the same files with the same bytes.
+  const auto first = filesBelow(dir / "a");
+  EXPECT_EQ(first.size(), 1 + demo.cueSheets.size() + library[0].tracks.size() + library[1].tracks.size());
+  fs::remove_all(dir);
+  const DemoDiscs again = writeDemoDiscs((dir / "a").string());
+  EXPECT_EQ(again.cueSheets, demo.cueSheets);
+  EXPECT_EQ(again.libraryFile, demo.libraryFile);
+  const auto second = filesBelow(dir / "a");
+  EXPECT_EQ(second.size(), first.size());
+  for (const auto& [name, bytes] : first) {
+    EXPECT_TRUE(second.count(name) == 1 && second.at(name) == bytes) << name;
+  }
   fs::remove_all(dir);
 }
 
